When a child process outlasts its wait in the report tests, the helper still returns exit code 0, the value a successful run gives. A hung program can therefore pass a check that only looks for success, although the helper's own comment promises -1. The tests that run other tools judge them in their own ways, and the PDF text conversion's exit code is never looked at. A run should count as exited only if it ended by itself in time. Otherwise it should give -1, say why in its error text, and leave no child running.

The return statement of `report` decides the exit code from `process.exitStatus()` alone, and the result of `process.waitForFinished(120000)` is thrown away. That matters because `waitForFinished` returns false on a timeout and leaves the process running. From `start` until the child ends, `QProcess` holds `NormalExit` as its exit status and 0 as its exit code. The conditional therefore takes its first branch and returns 0 for a program that has not exited at all.

Take a child that prints half a table and then sleeps for ten minutes. Under the present lines the wait gives up after 120000 milliseconds, `exitStatus()` is `NormalExit`, and the result is `exitCode` 0 with `out` holding the half table and `err` empty. A check that expects 0 and looks at nothing else passes. With the wait result taken into account, the same child gives -1, keeps the half table in `out`, and has a sentence in `err` saying that no exit code exists and why.

The comment on `ReportRun::exitCode` already describes the intended contract: the field stays -1 when the process did not exit normally, and no status that the tests expect can match it. So this is a bug against a stated rule, not a new rule. A crash already follows it, because a killed child turns `exitStatus()` into `CrashExit`. The timeout is the case that slips through.

The smallest repair would be to add the wait result to the condition inside `report`. I do not stop there, because three more child processes are judged by hand in this file. The `pdftotext` run asserts that the wait succeeded but does not look at the exit code. The XML parser asserts the wait and the exit code in two statements. The demo generator folds both into one boolean, so a failure there prints neither the exit code nor anything the script wrote to standard error. One function that waits and collects gives all four the same rule.

That function is `outcome`, which takes a started `QProcess` and a number of milliseconds and returns a `ReportRun`. The callers keep their own start calls, since they differ in environment, output redirection and arguments. They also keep their present limits: 120000 for the report program, 30000 for `pdftotext`, and 60000 for each of the two Python runs. Only the judgement after the start is shared.

Inside it, the run counts as exited only when `waitForFinished` returns true and the exit status is `NormalExit`. A program that cannot be started is covered by the same condition, because the wait returns false for it as well. I do not want to depend on which number `QProcess` holds after a failed start, and with this condition I do not have to.

A child that is still running at the deadline has to be ended. Today that is left to the `QProcess` destructor, which kills a running child when `report` returns. I prefer to do it openly with `kill()` and a second wait, because the tests that start their own `QProcess` keep the object alive much longer, and a failed assertion message should not be composed while the child is still writing. The comment in `report` that relies on the destructor stops being accurate, so it changes too.

The order of two steps needs care. After a timeout, `errorString()` describes the timeout, but once the child is killed and reaped it describes a crash. Reading the string after the kill would report every hang as a crash and send the reader looking for the wrong fault. So the reason is taken first, then the child is killed, and the output is read last. Whatever the child wrote before the deadline is then still available.

The reason goes to the end of `err`, together with the program's path. Most assertions near these runs already stream `err` when they fail, so the explanation appears without a new field or further printing. For a normal exit `err` must stay exactly what the child wrote, because a strict comparison of error text would break on any extra character. The sentence is therefore added only when there is no exit code.

For the generator, standard output is redirected with `setStandardOutputFile`, so `outcome` finds nothing to read there and `out` is empty. That is harmless, since the test reads the generated SQL from the file. Standard error is not redirected, so a Python traceback now reaches the assertion message, where at present only a false condition would be shown.

Two results of `report` are also used without a look at their exit code. In the chart test, `plain` is the table that the run with `--chart` is compared with. In the demo test, `yearly` supplies the shares that the best window is measured against. If either run hangs, -1 helps only if somebody reads it, so both get an assertion that the code is 0. Each of them differs from a run already asserted to exit 0 only by leaving out `--chart` or `--best-window`, so I expect both to hold with the program as it stands.

The rule itself needs a test, because a healthy report program never exercises the failure path. Short Python programs are suitable, since the file already runs `/usr/bin/python3` and they can hang or die on demand. A program that prints `table`, writes `why` to standard error and exits with 3 must give exactly 3, `table` with its newline, and `why` with nothing appended. That pins the untouched path.

For the hang, the test first waits with `waitForReadyRead` until the child has written its line, and only then calls `outcome` with 100 milliseconds. Without that step a slow interpreter start could use up the deadline, and the check on the kept output would be unreliable. It expects -1, the line written before the sleep, the explanation in `err`, and a process in the `NotRunning` state. A child that kills itself with `SIGKILL` and a path that does not exist must both give -1 as well.

One more case goes through `report` itself, so that the wrapper is covered and not only the function it calls. The `prepare` hook runs in the child before exec, and there the child can send itself `SIGKILL`. The result must be -1 with empty `out` and an `err` that names `bresolan-report`. I do not test the 120000 millisecond limit through `report`, because that would make the suite wait two minutes for a branch that the 100 millisecond case already covers.

@@ -29,22 +29,46 @@
 
 namespace {
 
-// Outcome of one run of the report program. Its output and error text are decoded as UTF-8 for
-// comparison with QString literals.
+// Outcome of one run of the report program, or of a tool that a test runs beside it. The output
+// and error text are decoded as UTF-8 for comparison with QString literals.
 struct ReportRun
 {
-    // Stays -1 when the process did not exit normally, for example when it was killed by a signal.
-    // No exit status the tests expect (0 to 6) can match it.
+    // Stays -1 when the process did not exit normally in time: it was killed by a signal, was
+    // still running at the deadline or could not be started. No exit status the tests expect
+    // (0 to 6) can match it.
     int exitCode = -1;
     QString out;
+    // What the process wrote and, only when there is no exit code, a last line saying why.
     QString err;
 };
 
+// Waits up to `milliseconds` for a started process and collects what it did. A process that is
+// still running at the deadline is killed; what it wrote until then is kept.
+ReportRun outcome(QProcess &process, int milliseconds)
+{
+    // The result of the wait counts too: while a process is running, QProcess holds a normal exit
+    // status and exit code 0, which would read as success.
+    const bool exited = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, after which the error would be a crash and no longer the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ReportRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 gave no exit code: %2\n").arg(process.program(), reason);
+    return run;
+}
+
 // `prepare` runs in the child between fork and exec (limits, signal dispositions).
 ReportRun report(const QStringList &arguments, const std::function<void()> &prepare = {})
 {
-    // Local object: leaving the function destroys the QProcess, which ends a child that is still
-    // running.
+    // Local object: outcome() has ended the child by the time the function returns.
     QProcess process;
     // The modifier runs in the forked child just before exec, so whatever it changes (limits,
     // signal dispositions, file descriptors) applies only to the report program.
@@ -60,10 +84,8 @@
     process.start(QStringLiteral(BRESOLAN_BIN_DIR "/bresolan-report"), arguments);
     // Waits up to 120 seconds. Standard output and standard error are read only after this wait,
     // so each test sees the whole output at once.
-    process.waitForFinished(120000);
-    // A crash is reported as -1 rather than as whatever exit code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A crash or a timeout is reported as -1 rather than as whatever exit code QProcess holds.
+    return outcome(process, 120000);
 }
 
 // Fixture shared by most tests: providers 12 and 13, and four 99213 visits on 2010-11-02. Each
@@ -81,6 +103,59 @@
         data.transactions.push_back({QStringLiteral("99213"), QDateTime(QDate(2010, 11, 2), QTime(0, 0)), 13, 12,
                                      i == 0 ? std::optional<QString>(QStringLiteral("M")) : std::nullopt, {}});
     return data;
+}
+
+// The helper behind every run here: only a process that ended by itself in time has an exit code.
+// Short Python programs stand in for the report program, because they can hang or die on demand.
+TEST(ReportCommand, OnlyANormalExitInTimeGivesAnExitCode)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+
+    // A normal exit passes the code and both texts on, with nothing added to the error text.
+    QProcess refusing;
+    refusing.start(python, {QStringLiteral("-c"),
+                            QStringLiteral("import sys; print('table'); sys.stderr.write('why'); sys.exit(3)")});
+    const ReportRun refused = outcome(refusing, 60000);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "table\n");
+    EXPECT_EQ(refused.err, "why");
+
+    QProcess hanging;
+    hanging.start(python, {QStringLiteral("-c"),
+                           QStringLiteral("import time; print('half a table', flush=True); time.sleep(600)")});
+    // Waits for the line first, so that the short deadline falls into the sleep and not into the
+    // start of the interpreter.
+    ASSERT_TRUE(hanging.waitForReadyRead(60000));
+    const ReportRun hung = outcome(hanging, 100);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "half a table\n");
+    EXPECT_TRUE(hung.err.contains("gave no exit code")) << hung.err.toStdString();
+    EXPECT_TRUE(hanging.state() == QProcess::NotRunning) << "the child outlived its deadline";
+
+    QProcess dying;
+    dying.start(python, {QStringLiteral("-c"),
+                         QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")});
+    const ReportRun died = outcome(dying, 60000);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_TRUE(died.err.contains("gave no exit code")) << died.err.toStdString();
+
+    // A program that does not exist never starts; the error text names it.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    QProcess absent;
+    absent.start(missing, QStringList());
+    const ReportRun none = outcome(absent, 60000);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.err.contains(missing)) << none.err.toStdString();
+}
+
+// The same through report(): the child is killed just before it would become the report program.
+TEST(ReportCommand, KilledRunHasNoExitCode)
+{
+    const ReportRun killed = report({"--version"}, [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.isEmpty()) << killed.out.toStdString();
+    EXPECT_TRUE(killed.err.contains("bresolan-report gave no exit code")) << killed.err.toStdString();
 }
 
 // Default run: no --all, so provider 13 is left out, and the default span holds 11/2. Provider 12
@@ -144,8 +219,9 @@
     // pdftotext must be installed; -layout keeps each line of the page together, and "-" writes
     // the text to the pipe.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.filePath("g.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const ReportRun converted = outcome(text, 30000);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    const QString printed = converted.out;
     // The default span is printed as month/day/year without leading zeros.
     EXPECT_TRUE(printed.contains("Date Range: 10/1/2010 through 12/31/2010")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Provider A, MD"));
@@ -397,6 +473,7 @@
     QTemporaryDir folder;
     const QStringList best = {"--database", fixture.tcpName(), "--best-window", "7", "--tsv"};
     const ReportRun plain = report(best);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // The extension is in capitals and still selects PNG. The table on standard output must match
     // the run without --chart.
     const ReportRun png = report(best + QStringList{"--chart", folder.filePath("practice.PNG")});
@@ -420,9 +497,9 @@
                                                        "print(root.tag, root.get('viewBox'))\n"
                                                        "print(root.find('s:desc', ns).text)"),
                   folder.filePath("provider.svg")});
-    ASSERT_TRUE(parser.waitForFinished(60000));
-    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
-    const QString parsed = QString::fromUtf8(parser.readAllStandardOutput());
+    const ReportRun parsing = outcome(parser, 60000);
+    ASSERT_EQ(parsing.exitCode, 0) << parsing.err.toStdString();
+    const QString parsed = parsing.out;
     // The SVG viewBox matches the PNG's size.
     EXPECT_TRUE(parsed.startsWith(QStringLiteral("{http://www.w3.org/2000/svg}svg 0 0 900 360\n"))) << parsed.toStdString();
     EXPECT_TRUE(parsed.contains(QStringLiteral("for Provider A, MD, from 2010-10-01 to 2010-12-31")))
@@ -456,7 +533,9 @@
     generator.setStandardOutputFile(folder + "medical.sql");
     generator.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(BRESOLAN_SOURCE_DIR "/scripts/demo-database.py"), folder + "medical.gdb"});
-    ASSERT_TRUE(generator.waitForFinished(60000) && generator.exitCode() == 0);
+    // The SQL is in the file, so only the exit code and the error text are of use here.
+    const ReportRun generated = outcome(generator, 60000);
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
     QFile script(folder + "medical.sql");
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     runIsqlScript(QString::fromUtf8(script.readAll())); // embedded: a plain local path
@@ -492,6 +571,7 @@
     // Some provider misses 30 % over the year 2010 but reaches it in its best 90 days.
     const QStringList year = {"--config", ini.fileName(), "--tsv", "--from", "2010-01-01", "--to", "2010-12-31"};
     const ReportRun yearly = report(year);
+    ASSERT_EQ(yearly.exitCode, 0) << yearly.err.toStdString();
     const ReportRun best = report(year + QStringList{"--best-window"});
     ASSERT_EQ(best.exitCode, 0) << best.err.toStdString();
     // Yearly "% MCD Render" share, keyed by provider ID (column 0).
